The bench runner tests promise that measurements leave the generated base as it was and that a failure shows with a reason, never with a figure. Today only one test compares the base afterwards, and it looks at KB97.MDB alone. A row missing from the table counts as a failed one, and the next line then dereferences a null pointer. When a row does fail, the test output does not say why.

Hold every test to the unchanged base, and make row checks report the actual outcome. Also cover repeated rounds, a later failing round, the sharing out of open samples, the run cap, and a program that cannot be started.

The weak point is `statusOf`. It looks a row up by id and returns `row->status`, but when `table.row(id)` gives null it returns `BenchRow::Status::Failed`. Two different situations therefore look the same: a measurement that failed and said so, and a measurement that put nothing in the table.

This matters most where a failure is the expected result. In the loop over `"folder-switch"`, `"open-paint-10k"` and `"save-1mb"`, the first check compares `statusOf(table, id)` with `Failed`, and the next one reads `table.row(id)->rounds`. If `"save-1mb"` is absent, the first check passes and the second dereferences a null pointer. The process then probably dies, and the remaining tests of the executable do not run. The last lines of the cold-open test have the same shape with `"open-paint-10k"` and its `note`.

The opposite direction is less dramatic but more common. When a row that should be measured has failed, `QCOMPARE` on a `BenchRow::Status` reports a mismatch of two enum values. The row carries a `note` that explains the failure, and the check does not show it. Whoever reads the output has to run the benchmark again by hand to learn the reason.

I replace `statusOf` with `outcomeOf`, which returns text: `measured`, `not built yet`, `failed: ` followed by the note, or `no such row`. Comparing strings costs nothing here, and `QCOMPARE` prints both of them. For an absent `"save-1mb"`, the old function gives `Failed` and the check passes. The new one gives `no such row`, which does not start with `failed: `, so `QVERIFY2` stops the test there and prints that text. For a measured row that failed with the note "cannot load", the comparison shows `failed: cannot load` against `measured`.

I considered returning a `std::optional` of the status instead. That would separate the missing row from the failed one, but the output would still leave out the note, so it solves only half of the problem. Adding a `QVERIFY(table.row(id))` before each use has the same limit and is easy to forget in the next test.

Several checks also read a row through the pointer without asking for its status first, for example `table.row("save-1mb")->allSamples()`, `table.row("file-copy")->allSamples()` and the sizes of the search rows. I put an outcome check ahead of these. For the search rows this means one loop over all nine ids before any sample count is compared, including the two file-size rows that are read a little further on. The sample counts themselves stay exactly as they are.

The rule "never with a figure" is a property of a whole table, not of three chosen ids. `faultsIn` walks `table.rows()` and names each row that claims to be measured without a sample, that holds rounds although it is not measured, or that failed without a note. This agrees with what `BenchRow` and `ResultTable` say about themselves: `failed` takes a reason and no samples, and a failure replaces the row. Because the walk needs no list of ids, it also covers rows that a benchmark gains later.

The other promise concerns the base. All tests share `m_base`, which is generated once in `initTestCase`, so damage done by one measurement would quietly change the data of the tests after it. I record the digest of each file in the folder right after generation and compare again in `cleanup()`, which Qt Test calls after every test function. The failure is then attributed to the test that caused it. A single check in `cleanupTestCase` would be cheaper, but it could not say which measurement was at fault.

The comparison covers the folder and not just the database. If a measurement altered `blank97.MDB` in the base, a digest of `KB97.MDB` would stay equal, whereas `changesBetween` returns `blank97.MDB (changed)`. A stray file appears as `(new)` and a deleted one as `(gone)`. I return one joined string because `QCOMPARE` on two string lists of different length reports their sizes and not the names. Hidden files are included, since a forgotten temporary or lock file may well be hidden. Hashing the small base once more per test should be cheap beside driving a real window, although I have not measured it.

Rounds need a case of their own. `ResultTable::add` is documented to append a later round of the same id and to let a failure replace the row. The new test measures `"tree-load"` and `"folder-switch"` twice and expects one round, then two. It then runs the folder switch with `switchFolder` set to 987654, the number that the missing-data test already uses, and expects a failed row with no rounds. `"tree-load"` must still have its two rounds, which shows that the failure touches only its own row. The first session sits in its own block, so its window is gone before the second session empties the same work folder.

`BenchSession` also makes two small promises that deserve direct checks. `takeOpenSample` must give each sample of a size once and then nothing. With two samples per size in this base, two calls succeed with different numbers from the manifest, and the third returns no value. I do not fix the order, because the header only promises the next sample not taken before. A new session starts afresh, so it gives a sample again. `runsPerRound` is plain arithmetic: with the cap of 20, a usual 500 becomes 20 and a usual 5 stays 5. A cap of 0 means 500 again.

For the start-up path, `startProgram` already has a success case with the bare window. The counterpart is an executable that does not exist. `ProgramStart` documents `error` as empty only when the start went through, and `readyMs` begins at -1, so I expect a non-empty error and a negative `readyMs`. I leave `peakKilobytes` out of it, because how early the function gives up still has to be checked.

In the cold-open test, I extend the second-round check from 100 KB to all three sizes, since each has the same two samples. For the third round, I keep the explicit expectation on `"open-paint-10k"` and add `faultsIn` for the rest. Whether the other sizes are reported as failed in that round depends on how the benchmark continues after its first failure, and I do not want to pin that down by guessing.

No existing expectation becomes weaker: every status check turns into an outcome check that is at least as strict, and the checks on `rounds` and `note` remain. No timing is judged either, so the tests should behave the same on a slow machine or under a sanitizer. The only new headers are `QMap` for the digests and `QSet` for the samples already taken, both from the Qt core library that the file already uses.

@@ -24,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -79,10 +81,71 @@
     return valueIn(database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'DocText%'")).toInt();
 }
 
-BenchRow::Status statusOf(const ResultTable &table, const QString &id)
+// The digest of every file of a folder, by name.
+QMap<QString, QByteArray> folderDigests(const QString &path)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        digests.insert(name, fileDigest(dir.filePath(name)));
+    return digests;
+}
+
+// The files that differ between two states of a folder, in words that a
+// failed check prints; empty when there are none.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (new)");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+const QString MeasuredOutcome = QStringLiteral("measured");
+const QString FailedOutcome = QStringLiteral("failed: ");   // the reason follows
+
+// How the row `id` ended, in words, so that a failed check prints the
+// reason. A row that is not in the table is not taken for a failed one.
+QString outcomeOf(const ResultTable &table, const QString &id)
 {
     const BenchRow *row = table.row(id);
-    return row ? row->status : BenchRow::Status::Failed;
+    if (!row)
+        return QStringLiteral("no such row");
+    switch (row->status) {
+    case BenchRow::Status::Measured:
+        return MeasuredOutcome;
+    case BenchRow::Status::NotBuiltYet:
+        return QStringLiteral("not built yet");
+    case BenchRow::Status::Failed:
+        return FailedOutcome + row->note;
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The rows that break the rule of the table: a measured row has a figure,
+// any other row has none, and a failed one says why. Empty when all keep it.
+QString faultsIn(const ResultTable &table)
+{
+    QStringList faults;
+    for (const BenchRow &row : table.rows()) {
+        const bool measured = row.status == BenchRow::Status::Measured;
+        if (measured && row.allSamples().isEmpty())
+            faults << row.id + QStringLiteral(": measured without a figure");
+        if (!measured && !row.rounds.isEmpty())
+            faults << row.id + QStringLiteral(": not measured, but with a figure");
+        if (row.status == BenchRow::Status::Failed && row.note.isEmpty())
+            faults << row.id + QStringLiteral(": failed without a reason");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     ProgramFolder m_base;
     ProgramFolder m_workParent;
     Manifest m_manifest;
+    QMap<QString, QByteArray> m_baseFiles;   // the base as generated
 
     QString workDir() const { return m_workParent.file(QStringLiteral("run")); }
 
@@ -107,6 +171,15 @@
         config.switchFolderDocuments = 40;
         config.openSamples = 2;
         m_manifest = KnowledgeBaseGenerator(config).generate(m_base.path(), QStringLiteral(FOLIO_TEMPLATE_PATH));
+        m_baseFiles = folderDigests(m_base.path());
+        QVERIFY(m_baseFiles.contains(QStringLiteral("KB97.MDB")));
+    }
+
+    // After each test, whatever it measured: the base is as the generator
+    // left it, no file changed, new or gone.
+    void cleanup()
+    {
+        QCOMPARE(changesBetween(m_baseFiles, folderDigests(m_base.path())), QString());
     }
 
     void workFolderIsAFreshCopyAndTheBaseStaysAsItWas()
@@ -127,7 +200,8 @@
 
         ResultTable table;
         measureDocumentOpenSave(session, table);
-        QCOMPARE(statusOf(table, "open-paint-1mb"), BenchRow::Status::Measured);
+        QCOMPARE(outcomeOf(table, "open-paint-1mb"), MeasuredOutcome);
+        QCOMPARE(outcomeOf(table, "save-1mb"), MeasuredOutcome);
         QCOMPARE(table.row("save-1mb")->allSamples().size(), RunCap);
         session.closeWindow();
         // The saves went to the work copy, not to the base.
@@ -153,19 +227,21 @@
         // The sizes without the index are taken from a copy: the file the
         // later rows use keeps its index.
         QCOMPARE(searchStructuresIn(session.liveDatabasePath()), searchStructures);
-        QCOMPARE(statusOf(table, "tree-expand"), BenchRow::Status::Measured);
-        QCOMPARE(statusOf(table, "tree-load"), BenchRow::Status::Measured);
+        QCOMPARE(outcomeOf(table, "tree-expand"), MeasuredOutcome);
+        QCOMPARE(outcomeOf(table, "tree-load"), MeasuredOutcome);
         QCOMPARE(table.row("tree-load")->dataSize, QStringLiteral("30 folders"));
-        QCOMPARE(statusOf(table, "folder-switch"), BenchRow::Status::Measured);
+        QCOMPARE(outcomeOf(table, "folder-switch"), MeasuredOutcome);
         QCOMPARE(table.row("folder-switch")->dataSize, QStringLiteral("40 documents"));
         QCOMPARE(session.window().documentList().topLevelItemCount(), 40);
+        for (const char *id : {"search-one-like", "search-one", "search-two-like", "search-two", "search-two-or",
+                               "search-two-chars", "search-index-build", "file-without-search", "file-with-search"})
+            QCOMPARE(outcomeOf(table, id), MeasuredOutcome);
+        QCOMPARE(faultsIn(table), QString());
         // The search and its baselines over the same keyword sets, five runs
         // of each keyword for the search, one for the scan.
         QCOMPARE(table.row("search-one-like")->allSamples().size(), 12);
         QCOMPARE(table.row("search-one")->allSamples().size(), 5 * 12);
         QCOMPARE(table.row("search-two")->allSamples().size(), 5 * table.row("search-two-like")->allSamples().size());
-        for (const char *id : {"search-two-or", "search-two-chars", "search-index-build"})
-            QCOMPARE(statusOf(table, id), BenchRow::Status::Measured);
         QVERIFY(table.limitOf(table.row("search-one")->goals.at(1)));
         const double without = table.row("file-without-search")->allSamples().value(0);
         QVERIFY(without > 0 && table.row("file-with-search")->allSamples().value(0) > without);
@@ -184,6 +260,77 @@
         QVERIFY(start.peakKilobytes > 0);
     }
 
+    // A program that is not there gives an error and no start-up time.
+    void missingProgramGivesAnErrorNotAFigure()
+    {
+        const ProgramStart start = startProgram(m_workParent.file(QStringLiteral("no-such-program")), 300);
+        QVERIFY(!start.error.isEmpty());
+        QVERIFY(start.readyMs < 0);
+    }
+
+    // What the session shares out: every open sample once, size by size,
+    // and the runs of a row, which the cap lowers but never raises.
+    void sessionSharesOutSamplesAndRuns()
+    {
+        BenchSession session(m_base.path(), workDir(), m_manifest);
+        for (int size = 0; size < 3; ++size) {
+            const QList<qint64> planned = m_manifest.openSamples.at(size);
+            QCOMPARE(planned.size(), 2);
+            QSet<qint64> taken;
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<qint64> sample = session.takeOpenSample(size);
+                QVERIFY(sample.has_value());
+                QVERIFY(planned.contains(*sample));
+                QVERIFY(!taken.contains(*sample));
+                taken.insert(*sample);
+            }
+            QVERIFY(!session.takeOpenSample(size).has_value());
+        }
+        // Another run starts with all of them again.
+        BenchSession another(m_base.path(), workDir(), m_manifest);
+        QVERIFY(another.takeOpenSample(0).has_value());
+
+        QCOMPARE(session.runsPerRound(500), 500);
+        session.setRunCap(RunCap);
+        QCOMPARE(session.runsPerRound(500), RunCap);
+        QCOMPARE(session.runsPerRound(5), 5);
+        session.setRunCap(0);
+        QCOMPARE(session.runsPerRound(500), 500);
+    }
+
+    // A later round joins the row of the first one; a round that fails
+    // takes the figures of its own row away, and of no other.
+    void laterRoundsJoinTheirRowAndAFailureClearsIt()
+    {
+        ResultTable table;
+        {
+            BenchSession session(m_base.path(), workDir(), m_manifest);
+            session.setRunCap(RunCap);
+            session.prepareWorkFolder();
+            for (int round = 1; round <= 2; ++round) {
+                measureTreeLoad(session, table);
+                measureFolderSwitch(session, table);
+                for (const char *id : {"tree-load", "folder-switch"}) {
+                    QCOMPARE(outcomeOf(table, id), MeasuredOutcome);
+                    QCOMPARE(table.row(id)->rounds.size(), round);
+                }
+            }
+            QCOMPARE(faultsIn(table), QString());
+        }
+        Manifest broken = m_manifest;
+        broken.switchFolder = 987654;
+        BenchSession session(m_base.path(), workDir(), broken);
+        session.setRunCap(RunCap);
+        session.prepareWorkFolder();
+        measureFolderSwitch(session, table);
+        const QString outcome = outcomeOf(table, "folder-switch");
+        QVERIFY2(outcome.startsWith(FailedOutcome), qPrintable(outcome));
+        QVERIFY(table.row("folder-switch")->rounds.isEmpty());
+        QCOMPARE(outcomeOf(table, "tree-load"), MeasuredOutcome);
+        QCOMPARE(table.row("tree-load")->rounds.size(), 2);
+        QCOMPARE(faultsIn(table), QString());
+    }
+
     void missingDataGivesAFailedRowNotAFigure()
     {
         Manifest broken = m_manifest;
@@ -197,10 +344,12 @@
         measureFolderSwitch(session, table);
         measureDocumentOpenSave(session, table);
         for (const char *id : {"folder-switch", "open-paint-10k", "save-1mb"}) {
-            QCOMPARE(statusOf(table, id), BenchRow::Status::Failed);
+            const QString outcome = outcomeOf(table, id);
+            QVERIFY2(outcome.startsWith(FailedOutcome), qPrintable(outcome));
             QVERIFY(table.row(id)->rounds.isEmpty());
             QVERIFY(!table.row(id)->note.isEmpty());
         }
+        QCOMPARE(faultsIn(table), QString());
         QVERIFY(!table.row("type-1mb"));
     }
 
@@ -219,7 +368,7 @@
         for (const char *size : {"10k", "100k", "1mb"}) {
             for (const char *kind : {"open-paint-", "open-layout-", "open-freeze-"}) {
                 const QString id = QLatin1String(kind) + QLatin1String(size);
-                QCOMPARE(statusOf(table, id), BenchRow::Status::Measured);
+                QCOMPARE(outcomeOf(table, id), MeasuredOutcome);
                 QCOMPARE(table.row(id)->allSamples().size(), 1);
                 QVERIFY(table.row(id)->allSamples().first() > 0);
             }
@@ -229,23 +378,31 @@
         QVERIFY(table.row("open-paint-1mb")->dataSize.contains("cold"));
         // Measured only when the typed characters reached the document; the
         // revision they went into is cancelled, not saved.
-        QCOMPARE(statusOf(table, "type-1mb"), BenchRow::Status::Measured);
+        QCOMPARE(outcomeOf(table, "type-1mb"), MeasuredOutcome);
         QCOMPARE(table.row("type-1mb")->allSamples().size(), RunCap);
         QVERIFY(!session.window().state().isEditing());
         // Keeping the unsaved words: both shares measured, and the file they
         // went to is gone with the cancelled revision.
-        QCOMPARE(statusOf(table, "keep-1mb-window"), BenchRow::Status::Measured);
-        QCOMPARE(statusOf(table, "keep-1mb-written"), BenchRow::Status::Measured);
+        QCOMPARE(outcomeOf(table, "keep-1mb-window"), MeasuredOutcome);
+        QCOMPARE(outcomeOf(table, "keep-1mb-written"), MeasuredOutcome);
         QVERIFY(table.row("keep-1mb-written")->allSamples().first() >= table.row("keep-1mb-window")->allSamples().first());
         session.window().documentPane().recovery().flush();
         QVERIFY(!QFile::exists(QDir(session.window().programDir()).filePath(QStringLiteral("foliok.recovery"))));
 
         measureDocumentOpenSave(session, table);
-        QCOMPARE(table.row("open-paint-100k")->rounds.size(), 2);
-        // Two samples of each size, both used: a third round has none left.
+        for (const char *id : {"open-paint-10k", "open-paint-100k", "open-paint-1mb"}) {
+            QCOMPARE(outcomeOf(table, id), MeasuredOutcome);
+            QCOMPARE(table.row(id)->rounds.size(), 2);
+        }
+        QCOMPARE(faultsIn(table), QString());
+        // Two samples of each size, both used: a third round has none left,
+        // and the figures of the first two do not stay beside the failure.
         measureDocumentOpenSave(session, table);
-        QCOMPARE(statusOf(table, "open-paint-10k"), BenchRow::Status::Failed);
-        QVERIFY(table.row("open-paint-10k")->note.contains("not opened before"));
+        const QString outcome = outcomeOf(table, "open-paint-10k");
+        QVERIFY2(outcome.startsWith(FailedOutcome), qPrintable(outcome));
+        QVERIFY2(outcome.contains("not opened before"), qPrintable(outcome));
+        QVERIFY(table.row("open-paint-10k")->rounds.isEmpty());
+        QCOMPARE(faultsIn(table), QString());
     }
 
     // The ways to show a long page that the open exploration tries give
@@ -296,11 +453,13 @@
         session.prepareWorkFolder();
         ResultTable table;
         measureFileOperations(session, table);
+        QCOMPARE(faultsIn(table), QString());
+        QCOMPARE(outcomeOf(table, "file-copy"), MeasuredOutcome);
         QCOMPARE(table.row("file-copy")->allSamples().size(), 2);
         QVERIFY(!QFile::exists(QDir(workDir()).filePath(QStringLiteral("plain-copy.tmp"))));
         const double copyMedian = table.row("file-copy")->stats().medianMedian;
         for (const char *id : {"compaction", "backup", "restore"}) {
-            QCOMPARE(statusOf(table, id), BenchRow::Status::Measured);
+            QCOMPARE(outcomeOf(table, id), MeasuredOutcome);
             QCOMPARE(table.row(id)->allSamples().size(), 1);
         }
         QCOMPARE(table.limitOf(table.row("compaction")->goals.at(0)), std::optional<double>(2 * copyMedian));
